The stream fuzzer compares only command lines as printed, plus error texts and totals. A command decoded with another speed, intensity code or smart display flag, or with different control characters in its text, can pass as identical. Such differences between two runs should fail the comparison.

Two runs are equal when their Outcome values are equal, and for a decoded command that means the text in lines, the command count and textBytes. The text in lines comes from formatCommandLine(command, false), which is documented to give a form such as "MESSAGE green:Hello | red:Bye", with control characters in texts printed as blanks. Speed, intensity code and the smart display flag have no place in that form. The total in textBytes notices a value that changes length, but not one replaced by another of the same length, and it does not count smartDisplay.

Take a command with speed "2", intensity code "3", no smart display and one green message "Hello". Today it adds "MESSAGE green:Hello" and a line break to lines, and a run that decodes speed "4" instead adds exactly the same and has the same textBytes. If the values are recorded as well, the first run continues with "2", "3", "plain" and "Hello" on lines of their own, while the second has "4" in place of "2", so the comparison fails. Likewise, the texts "A\tB" and "A B" both print as "A B" and both count three bytes, but they differ once the unaltered text is kept.

I could keep the SignCommand objects themselves and compare those, but SignCommand and DecodedMessage declare no equality operator, and copying them would cost allocations per command, which the comment on Outcome sets out to avoid. Appending to lines reuses a buffer that already exists and is already part of the defaulted comparison. The printed line stays in front, because it still carries the colours and the kind of command and still exercises the formatter. The comment on Outcome has to say that lines now holds more than what an emulator prints.

A reset command normally has no messages, so it just adds its empty values and "plain". Message texts can make lines roughly twice as long, which is acceptable because the check in take() already limits text per command. The stricter comparison should hold for the present decoder, since decoding a frame body is documented as a pure function and the same bytes should give the same frames. Replaying the existing corpus still has to confirm that. The inputs worth having there are text frames with various speeds, with and without smart display, and with control characters inside a message.

@@ -27,6 +27,8 @@
 // What a sign emulator would print and complain about, in order, each kind
 // in one text of lines: a flood of stray bytes then costs the harness no
 // allocation per complaint, and runs stay fast enough for long campaigns.
+// After each printed line come the decoded values it does not show, so that
+// runs which differ only in those do not compare equal.
 struct Outcome {
     std::string lines;
     std::string errors;
@@ -74,9 +76,22 @@
         m_outcome.textBytes += text;
         const std::string line = formatCommandLine(command, false);
         m_outcome.lines.append(line).push_back('\n');
+        appendUnprinted(command);
         ++m_outcome.commands;
         // The coloured form is only printed, but it must not fail either.
         check(formatCommandLine(command, true).size() >= line.size(), "colours lost text");
+    }
+
+    // The printed line has no speed, intensity or smart display flag, and
+    // shows control characters in texts as blanks.
+    void appendUnprinted(const SignCommand& command)
+    {
+        m_outcome.lines.append(command.speed).push_back('\n');
+        m_outcome.lines.append(command.intensityCode).push_back('\n');
+        m_outcome.lines.append(command.smartDisplay ? "smart\n" : "plain\n");
+        for (const DecodedMessage& message : command.messages) {
+            m_outcome.lines.append(message.text).push_back('\n');
+        }
     }
 
     Outcome m_outcome;
